ScanCharClass recognises the code-page-932 character classes by bare hexadecimal bounds, and most of those bounds are typed twice: once in the branch test that opens a token and again in the loop that extends it. A reader has to decode the numbers to learn which characters are meant, and a correction made to one copy but not the other would silently split runs. Please make each two-byte, lead-byte and half-width kana range readable by name and stated in one place. Token boundaries and token kinds must stay exactly as they are today.

ScanCharClass classifies the byte at the cursor through a chain of range tests. For the two-byte classes it first reads the lead byte into b and the trail byte into t, then compares both against literals. The full-width digit branch, for instance, asks for b == 0x82 with t from 0x4F to 0x58. The loop inside that branch then asks the same question about the following characters through isPair(p, 0x82, 0x4F, 0x58).

So the same three numbers describe one class in two notations, a few lines apart. The Latin, hiragana and katakana branches and the second 0x83 branch follow the same pattern. The lead-byte branch for 0x84 to 0x87 and the kana branch for 0xA6 to 0xDF also repeat their bounds in their loops. The kanji branch writes its two lead ranges once in the condition and once more in a local lambda, kanjiLead.

Nothing misclassifies today, because the copies agree. The weakness is that nothing makes them agree. If someone moved the upper hiragana bound in the branch test but not in the loop, a character in the gap would still open a tkHiragana token, yet the loop would not accept that character as a continuation, so a run of them would break into separate tokens. The bare numbers also say nothing about what they cover, and a reader must know the code page to check them.

I want each range to be a constant with a name, used by both the test and the loop. Two small types in the anonymous namespace are enough. TByteRange holds an inclusive first and last byte and answers Contains. TPairRange holds a lead byte and a TByteRange for the trail. The constants are constexpr, so they need no initialisation at run time, and keeping everything in the anonymous namespace leaves the class declaration untouched.

TByteSet is the obvious existing candidate, since it already offers IncludeRange and Contains. I decide against it because a pair class needs its lead byte as well, and because a set filled by IncludeRange hides its bounds behind a construction step. These classes are contiguous ranges, so a first and a last byte describe them exactly, and the definition reads the way a code chart does.

I also consider a table of ranges and token kinds walked by one loop. It would shorten the chain, but the branches are not uniform. A digit run also accepts the pairs 0x81 0x43 and 0x81 0x44, and the two kana scripts accept the long-vowel mark and the full-width minus. The lead-byte branches step by CharLen rather than by 2. The table would need a column for each of these exceptions, so the explicit chain with named ranges stays easier to follow.

With isPair taking a TPairRange, the branch tests can call it directly and t has no remaining purpose. The point to check is the guard built into t, which is zero when CharLen(p) is not 2, meaning that the lead byte has no trail before the row's end. The lowest trail bound in any of the pair ranges is 0x40, so a zero, CR or LF after the lead byte cannot satisfy Contains. A stray lead byte therefore matches no pair range, just as it does with t, and I rewrite the comment there to give this reason.

Each of the five pair branches also starts with an unconditional p += 2 before its loop. Once the test and the loop share the same constant and the same cursor, the loop's first check is bound to succeed, so that step is redundant and can go. The loop then consumes the opening character itself, as the kanji and half-width kana loops already do. The cursor still always advances, because a branch is entered only when its loop accepts the current character.

For kanji I prefer a named predicate, IsKanjiLead, over two constants repeated at both sites, because the class is the union of 0x88 to 0x9F and 0xE0 to 0xFC. The branch test and the loop both call it, and the local lambda disappears. The loop keeps stepping by CharLen, so a kanji lead byte with no trail still counts as one byte.

Take the row 82 4F 81 43 82 50, a full-width zero, comma and one. At present b is 0x82 and t is 0x4F, the cursor moves to 2, and the loop accepts 81 43 and 82 50, giving one six-byte tkDbcsDigit token. Under the new form isPair accepts 82 4F as DbcsDigits, the loop takes that pair first, then the comma through DbcsCommaPeriod, then 82 50, and the token is the same six bytes. For a row holding only the byte 82, t is zero today and the byte reaches the branch for 0x81, 0x82 and 0x83 as a one-byte tkDbcsSymbol. With the named ranges no pair matches either, and the result is the same.

Callers such as the line painter walk tokens with NextToken and use their kinds and positions, so unchanged results here mean unchanged colouring. The order of the branches matters as well, and I keep it. The branch for the remaining 0x81 to 0x83 codes still has to come after the pair classes, otherwise it would claim their characters first.

Tests should pin the edges, since a mistyped constant is the one realistic mistake. Useful rows hold the first and last pair of each range, and pairs just outside, such as 82 59, 82 9B and 83 97, which must each be a two-byte tkDbcsSymbol. A hiragana character followed by 81 5B should stay one four-byte token, while a row that starts with 81 5B should begin with tkDbcsSymbol. A lead byte at the very end of the row covers the case that t used to guard. The existing parser tests probably cover some of these, which I still have to check.

@@ -49,6 +49,36 @@
 {
     return l == "%Q(" || l == "%Q<" || l == "%Q[" || l == "%Q{";
 }
+
+// An inclusive range of byte values.
+struct TByteRange {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool Contains(unsigned char b) const noexcept { return b >= first && b <= last; }
+};
+
+// The two-byte characters that share a lead byte and have their trail byte in one range.
+struct TPairRange {
+    unsigned char lead;
+    TByteRange trail;
+};
+
+constexpr TPairRange DbcsCommaPeriod{0x81, {0x43, 0x44}};
+constexpr TPairRange LongVowelMark{0x81, {0x5B, 0x5B}};
+constexpr TPairRange FullWidthMinus{0x81, {0x7C, 0x7C}};
+constexpr TPairRange DbcsDigits{0x82, {0x4F, 0x58}};
+constexpr TPairRange DbcsLatin{0x82, {0x60, 0x9A}};
+constexpr TPairRange Hiragana{0x82, {0x9F, 0xF1}};
+constexpr TPairRange Katakana{0x83, {0x40, 0x96}};
+constexpr TPairRange DbcsGreek{0x83, {0x9F, 0xF0}};
+
+constexpr TByteRange SymbolLeads{0x84, 0x87};
+constexpr TByteRange KanjiLeadsLow{0x88, 0x9F};
+constexpr TByteRange KanjiLeadsHigh{0xE0, 0xFC};
+constexpr TByteRange KanaSymbols{0xA1, 0xA5};
+constexpr TByteRange Kana{0xA6, 0xDF};
+
+bool IsKanjiLead(unsigned char b) noexcept { return KanjiLeadsLow.Contains(b) || KanjiLeadsHigh.Contains(b); }
 
 } // namespace
 
@@ -546,14 +576,13 @@
 {
     std::size_t p = cur_;
     const unsigned char b = At(p);
-    // t stays zero when the lead byte has no trail before the row's end, so such a byte falls
-    // through to the one-character branches below.
-    const unsigned char t = CharLen(p) == 2 ? At(p + 1) : 0;
-    auto isPair = [this](std::size_t q, unsigned char lead, unsigned char lo, unsigned char hi) {
-        return At(q) == lead && At(q + 1) >= lo && At(q + 1) <= hi;
+    // No pair range holds a row-end byte as its trail, so a lead byte with no trail before the
+    // row's end matches none of them.
+    auto isPair = [this](std::size_t q, const TPairRange& range) {
+        return At(q) == range.lead && range.trail.Contains(At(q + 1));
     };
     auto isLongSound = [&isPair](std::size_t q) {  // the long-vowel mark and the full-width minus
-        return isPair(q, 0x81, 0x5B, 0x5B) || isPair(q, 0x81, 0x7C, 0x7C);
+        return isPair(q, LongVowelMark) || isPair(q, FullWidthMinus);
     };
 
     TEditorTokenKind kind = tkSymbol;
@@ -577,43 +606,37 @@
     } else if (IsAlpha(b) || b == '_') {
         while (IsWordByte(At(p))) ++p;
         kind = tkWord;
-    } else if (b == 0x82 && t >= 0x4F && t <= 0x58) {
-        p += 2;
-        while (isPair(p, 0x82, 0x4F, 0x58) || isPair(p, 0x81, 0x43, 0x44)) p += 2;
+    } else if (isPair(p, DbcsDigits)) {
+        while (isPair(p, DbcsDigits) || isPair(p, DbcsCommaPeriod)) p += 2;
         kind = tkDbcsDigit;
-    } else if (b == 0x82 && t >= 0x60 && t <= 0x9A) {
-        p += 2;
-        while (isPair(p, 0x82, 0x60, 0x9A)) p += 2;
+    } else if (isPair(p, DbcsLatin)) {
+        while (isPair(p, DbcsLatin)) p += 2;
         kind = tkDbcsLatin;
-    } else if (b == 0x82 && t >= 0x9F && t <= 0xF1) {
-        p += 2;
-        while (isPair(p, 0x82, 0x9F, 0xF1) || isLongSound(p)) p += 2;
+    } else if (isPair(p, Hiragana)) {
+        while (isPair(p, Hiragana) || isLongSound(p)) p += 2;
         kind = tkHiragana;
-    } else if (b == 0x83 && t >= 0x40 && t <= 0x96) {
-        p += 2;
-        while (isPair(p, 0x83, 0x40, 0x96) || isLongSound(p)) p += 2;
+    } else if (isPair(p, Katakana)) {
+        while (isPair(p, Katakana) || isLongSound(p)) p += 2;
         kind = tkKatakana;
-    } else if (b == 0x83 && t >= 0x9F && t <= 0xF0) {
-        p += 2;
-        while (isPair(p, 0x83, 0x9F, 0xF0)) p += 2;
+    } else if (isPair(p, DbcsGreek)) {
+        while (isPair(p, DbcsGreek)) p += 2;
         kind = tkDbcsSymbol;
-    } else if (b >= 0x84 && b <= 0x87) {
-        while (At(p) >= 0x84 && At(p) <= 0x87) p += CharLen(p);
+    } else if (SymbolLeads.Contains(b)) {
+        while (SymbolLeads.Contains(At(p))) p += CharLen(p);
         kind = tkDbcsSymbol;
-    } else if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-        auto kanjiLead = [](unsigned char c) { return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
-        while (kanjiLead(At(p))) p += CharLen(p);
+    } else if (IsKanjiLead(b)) {
+        while (IsKanjiLead(At(p))) p += CharLen(p);
         kind = tkKanji;
     } else if (b == 0x81 || b == 0x82 || b == 0x83) {
         // 81 is a symbol; an unassigned 82/83 code is one whole symbol too, so
         // the row goes on being tokenized after it.
         p += CharLen(p);
         kind = tkDbcsSymbol;
-    } else if (b >= 0xA1 && b <= 0xA5) {
+    } else if (KanaSymbols.Contains(b)) {
         ++p;
         kind = tkKanaSymbol;
-    } else if (b >= 0xA6 && b <= 0xDF) {
-        while (At(p) >= 0xA6 && At(p) <= 0xDF) ++p;
+    } else if (Kana.Contains(b)) {
+        while (Kana.Contains(At(p))) ++p;
         kind = tkKana;
     } else {
         // Any other byte is a one-byte tkSymbol.
